The tests for editing captions leave several stated rules unchecked. On the captions lane, they drag a block's right end and middle, but never its left end. They also never press empty lane, press Delete or Backspace, or check that refused text gives a reason. On the story, they skip the style a new caption inherits, which caption shows when two overlap, and replacing the whole story with or without an undo step. Please cover these rules, including that a dragged block stays inside the output, so that a regression in them fails a test. Existing checks must keep their strength.

The lane fixture lays a 600-point track over a 10 s movie trimmed to 2..8 s, so one second is about 60 points and the output is 6 s long. The case that uses it drags the right end of a caption and then the middle of the block. The left end has its own branch in `CaptionLane`, whose header says that a press within `kEdgeReach` of either end drags that end. If that branch moved the wrong bound, the present checks would still pass.

The same header states other rules that no case exercises. A press on no block clears the selection, and Delete or Backspace removes the selected caption. The present case only deletes through the button, which is a different path from the lane's key handler. `StoryTrack` has similar gaps: `captionAt`, `replace`, and the rule that a new caption takes the position and size of the previous one.

I want to fill these gaps without touching the program, so each expectation has to come from the documented contract or from behaviour the present checks already rely on. Where the contract leaves a detail open, I check only the part that it promises. That matters most for the drags, because the header does not say whether a dragged end jumps to the pointer or keeps the offset from the press.

The left-end case takes a caption shown on 1..3 s and presses at output time 1.05, which is about 3 points inside the block and therefore within the 6 points of `kEdgeReach`. It releases at 2.05. If the lane keeps the press offset, the start becomes 2.0. If it follows the pointer, the start becomes 2.05. A tolerance of 0.1 s accepts both and still rejects a start that stays at 1. The end must remain exactly 3, just as the present right-end drag requires the start to remain exactly 1.

Before the release, the story must still hold a start of 1 and the history must not have moved, while the drawn block's left edge is already near output time 2. This mirrors what the present case checks for the right end. After the release exactly one step exists, and a single undo brings the start back to 1.

The limits need their own drags. Pulling the left end 30 points before the start of the output must give a start of about 0 with the end still at 3. Pulling the middle of the block to the same place must also give a start of about 0, but with the length kept at about 2 s. The present move to 9 s covers only the other side of the output.

Pushing the left end past the right one is less precisely specified. `setCaptionTimes` promises times inside the output and at least `kMinimumCaptionLength` long, but it does not say which bound gives way. I therefore check that the start has moved later than 1, that the length is at least the minimum, and that the end does not exceed 6. Expecting an exact pair of times would test a guess.

For the keys, I run the same sequence with Delete and then with Backspace: select the caption, press the key, see it gone, and undo. Counting steps needs care here. `QUndoStack::count()` includes steps that have been undone and could be redone, so it does not fall after an undo. After Delete and its undo the count is probably 2, and Backspace replaces the undone step, which leaves it at 2. A check for one more than before would then fail although the program is right.

`QUndoStack::index()` gives the position in the history, so it goes from 1 to 2 on the Delete, back to 1 on the undo, and to 2 again on the Backspace. I put it behind a small fixture helper, and the new lane checks use that. The present checks that compare `count()` never measure a step after an undo, so they can stay as they are.

I also want a helper for a complete drag, since press, move and release at the same point would otherwise be repeated in each limit case. The present move of the block's middle has exactly that shape and can use the helper with the same events. The drags that inspect the state before the release keep their separate calls, because a helper would hide the moment that matters.

Selection needs two further checks. Where two captions overlap, the present case shows that their blocks do not intersect, and I add that a click on the centre of each block selects that caption. After a press on empty lane at 5 s, nothing is selected, the delete button is disabled, and Delete leaves both the caption and the history alone. I do not assert that a plain click adds no undo step, because the header does not state that directly.

The in-place editor already has a check that refused text changes nothing and that the editor stays open. The missing part is the reason, which the lane reports through `textRefused`. A `QSignalSpy` from Qt Test, which the file already uses, shows that the signal arrives with a message that is not empty. I do not compare the wording or require exactly one emission, since neither is part of the rule. When the two-line caption is reopened, its text must contain `kLineBreakMark`, and Escape must leave the history where it is.

On the story side, captions at 1 s and 2 s last 2 s each, so they show on 1..3 and 2..4. At 1.5 s `captionAt` must give index 0, and at 2.5 s, where both show, it must give index 1 as the one added last. At 0.5 s and 4.5 s there is none. I stay away from the exact bounds, because the contract of `captionAt` does not spell them out. Giving the first caption the top position and size 8 before the second is made also pins the inherited style.

`replace` has two modes that matter to a user. With `undoable` false, as when a project is opened, the story changes and `canUndo()` stays false. With the default, replacing one caption by two captions and an intro card is a single step, and one undo restores the single caption and removes the card. Including a card shows that the whole story is restored, not just its captions. Together these cases follow the rules in the two headers without fixing any behaviour they leave open.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,53 @@
     EXPECT_TRUE(story.setIntro(card));
     ASSERT_TRUE(story.text().intro);
     history.undo();
+    EXPECT_FALSE(story.text().intro);
+}
+
+TEST(StoryTrack, NewCaptionsTakeTheLastStyleAndTheLatestShowsWhereSeveralDo) {
+    EditHistory history;
+    StoryTrack story(history);
+    story.setOutputLength(6);
+
+    ASSERT_EQ(story.addCaption(1, QStringLiteral("First")), 0);
+    story.setCaptionPosition(0, CaptionPosition::top);
+    story.setCaptionSize(0, 8);
+    ASSERT_EQ(story.addCaption(2, QStringLiteral("Second")), 1);
+    EXPECT_EQ(story.caption(1).position, CaptionPosition::top);
+    EXPECT_DOUBLE_EQ(story.caption(1).sizePercent, 8);
+
+    // Shown on 1..3 s and 2..4 s.
+    EXPECT_FALSE(story.captionAt(0.5));
+    EXPECT_EQ(story.captionAt(1.5), 0);
+    EXPECT_EQ(story.captionAt(2.5), 1);
+    EXPECT_FALSE(story.captionAt(4.5));
+}
+
+TEST(StoryTrack, ReplacingTheStoryIsOneStepOrNoneForAnOpenedProject) {
+    EditHistory history;
+    StoryTrack story(history);
+    story.setOutputLength(6);
+    Caption caption;
+    caption.end = 2;
+    caption.text = "From the project";
+    StoryText next;
+    next.captions.push_back(caption);
+    story.replace(next, QStringLiteral("Open"), false);
+    ASSERT_EQ(story.captionCount(), 1);
+    EXPECT_FALSE(history.canUndo());
+
+    // As an edit, captions and cards change together and come back together.
+    TitleCard card;
+    card.title = "Welcome";
+    next.captions.push_back(caption);
+    next.intro = card;
+    story.replace(next, QStringLiteral("Replace"));
+    EXPECT_EQ(story.captionCount(), 2);
+    EXPECT_TRUE(story.text().intro);
+    EXPECT_EQ(history.stack().count(), 1);
+    history.undo();
+    ASSERT_EQ(story.captionCount(), 1);
+    EXPECT_EQ(story.caption(0).text, "From the project");
     EXPECT_FALSE(story.text().intro);
 }
 
@@ -111,6 +159,13 @@
         test::drainEvents();
     }
     StoryTrack& story() { return state_->story(); }
+    // Where the history stands: one more after each step, one less after each undo.
+    int undoIndex() const { return state_->history().stack().index(); }
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(lane_, Qt::LeftButton, {}, from);
+        QTest::mouseMove(lane_, to);
+        QTest::mouseRelease(lane_, Qt::LeftButton, {}, to);
+    }
     // The lane point of an output time.
     QPoint at(double seconds) const {
         return QPoint(int(std::lround(lane_->xForOutputTime(seconds))), lane_->height() / 2);
@@ -147,9 +202,7 @@
     EXPECT_EQ(state_->history().stack().count(), steps + 1);
 
     // The middle moves the whole caption, kept inside the 6 s output.
-    QTest::mousePress(lane_, Qt::LeftButton, {}, at(2.5));
-    QTest::mouseMove(lane_, at(9));
-    QTest::mouseRelease(lane_, Qt::LeftButton, {}, at(9));
+    drag(at(2.5), at(9));
     EXPECT_NEAR(story().caption(0).end, 6, 0.05);
     EXPECT_NEAR(story().caption(0).end - story().caption(0).start, 3, 0.1);
 
@@ -161,6 +214,74 @@
     // Captions shown together get rows of their own, so neither hides the other.
     ASSERT_TRUE(story().addCaption(1.5, QStringLiteral("Second")));
     EXPECT_FALSE(lane_->blockRect(0).intersects(lane_->blockRect(1)));
+    for (const int i : {0, 1}) {
+        QTest::mouseClick(lane_, Qt::LeftButton, {}, lane_->blockRect(i).center().toPoint());
+        EXPECT_EQ(lane_->selected(), i);
+    }
+}
+
+TEST_F(CaptionLaneTest, TheLeftEndDragsTheStartAndBlocksStayInsideTheOutput) {
+    ASSERT_TRUE(story().addCaption(1, QStringLiteral("Tap here")));
+    const QPoint beforeOutput = at(0) - QPoint(30, 0);
+    const int steps = undoIndex();
+
+    // Taken just inside the left end and dragged 1 s later: written once, on release.
+    QTest::mousePress(lane_, Qt::LeftButton, {}, at(1.05));
+    QTest::mouseMove(lane_, at(1.5));
+    QTest::mouseMove(lane_, at(2.05));
+    EXPECT_DOUBLE_EQ(story().caption(0).start, 1);
+    EXPECT_EQ(undoIndex(), steps);
+    EXPECT_NEAR(lane_->blockRect(0).left(), at(2).x(), CaptionLane::kEdgeReach);
+    QTest::mouseRelease(lane_, Qt::LeftButton, {}, at(2.05));
+    EXPECT_NEAR(story().caption(0).start, 2, 0.1);
+    EXPECT_DOUBLE_EQ(story().caption(0).end, 3);
+    EXPECT_EQ(undoIndex(), steps + 1);
+    state_->history().undo();
+    EXPECT_DOUBLE_EQ(story().caption(0).start, 1);
+
+    // Pulled before the output, the start stops at 0.
+    drag(at(1.05), beforeOutput);
+    EXPECT_NEAR(story().caption(0).start, 0, 0.1);
+    EXPECT_DOUBLE_EQ(story().caption(0).end, 3);
+    state_->history().undo();
+
+    // Pushed past the right end, it still leaves a caption long enough to read.
+    drag(at(1.05), at(5));
+    EXPECT_GT(story().caption(0).start, 1);
+    EXPECT_GE(story().caption(0).end - story().caption(0).start,
+              StoryTrack::kMinimumCaptionLength - 1e-9);
+    EXPECT_LE(story().caption(0).end, 6);
+    state_->history().undo();
+
+    // The whole block, pulled before the output, keeps its length.
+    drag(at(2), beforeOutput);
+    EXPECT_NEAR(story().caption(0).start, 0, 0.1);
+    EXPECT_NEAR(story().caption(0).end - story().caption(0).start, 2, 0.1);
+}
+
+TEST_F(CaptionLaneTest, DeleteAndBackspaceRemoveOnlyASelectedCaption) {
+    ASSERT_TRUE(story().addCaption(1, QStringLiteral("Tap here")));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::mouseClick(lane_, Qt::LeftButton, {}, at(2));
+        ASSERT_EQ(lane_->selected(), 0);
+        const int steps = undoIndex();
+        QTest::keyClick(lane_, key);
+        EXPECT_EQ(story().captionCount(), 0);
+        EXPECT_EQ(undoIndex(), steps + 1);
+        state_->history().undo();
+        ASSERT_EQ(story().captionCount(), 1);
+    }
+
+    // A press on no block clears the selection, and the key then has nothing to remove.
+    QTest::mouseClick(lane_, Qt::LeftButton, {}, at(2));
+    ASSERT_EQ(lane_->selected(), 0);
+    QTest::mouseClick(lane_, Qt::LeftButton, {}, at(5));
+    EXPECT_FALSE(lane_->selected());
+    EXPECT_FALSE(lanes_->deleteButton()->isEnabled());
+    const int steps = undoIndex();
+    QTest::keyClick(lane_, Qt::Key_Delete);
+    EXPECT_EQ(story().captionCount(), 1);
+    EXPECT_EQ(undoIndex(), steps);
 }
 
 TEST_F(CaptionLaneTest, TextIsEditedInPlaceAndControlsFollowTheSelection) {
@@ -171,9 +292,12 @@
     EXPECT_DOUBLE_EQ(story().caption(0).start, 3);
     QLineEdit* editor = lane_->textEditor();
     ASSERT_NE(editor, nullptr);
+    QSignalSpy refused(lane_, &CaptionLane::textRefused);
     editor->setText(QStringLiteral("bad\x07"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(story().caption(0).text, "Caption") << "refused text changes nothing";
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.last().at(0).toString().isEmpty()) << "the lane says why";
     ASSERT_NE(lane_->textEditor(), nullptr) << "the editor stays open to mend it";
     editor->setText(QStringLiteral("First line"));
     QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
@@ -186,8 +310,11 @@
     // Escape leaves the text as it was.
     QTest::mouseDClick(lane_, Qt::LeftButton, {}, at(3.5));
     ASSERT_NE(lane_->textEditor(), nullptr);
+    EXPECT_TRUE(lane_->textEditor()->text().contains(CaptionLane::kLineBreakMark));
+    const int beforeEscape = undoIndex();
     lane_->textEditor()->setText(QStringLiteral("dropped"));
     QTest::keyClick(lane_->textEditor(), Qt::Key_Escape);
+    EXPECT_EQ(undoIndex(), beforeEscape);
     EXPECT_EQ(story().caption(0).text, "First line\n打开设置");
 
     // Position and size go to the selected caption; Delete removes it; all undo.
